The layout of a waiting program's ticket is repeated as bare numbers: `WaitingTicket` pads the port to five digits, while `ReadWaitingTicket` has its own positions and lengths, and nothing ties either to `kWaitingTicketBytes`. The line told to the program is likewise put together separately for connecting and for dismissing. Writer and reader could drift apart unnoticed. State each of these layouts once, and have the build fail if the ticket's fields do not add up to `kWaitingTicketBytes`. A rejected ticket should also leave the caller's `secret` untouched, as it already does `port`. Ticket bytes, told lines and accepted tickets must stay as they are.

A ticket is one line with fixed places: the port's digits, a space, the secret and a line end. `WaitingTicket` fixes the first field through the literal `"%05d"`, and the comment above it does the remaining arithmetic in prose, arriving at 71 characters. `ReadWaitingTicket` then knows the same layout a second time, as a loop bound of 5, an index of 5 for the space, and `substr(6, 64)` for the secret. The only shared quantity is `kWaitingTicketBytes`, and it is used just to size the buffer the file is read into and the copied text.

The cause of the risk is that these numbers depend on each other without the compiler knowing it. If someone widens the port field in the format string, the reader still expects the space at index 5 and rejects every ticket the writer makes. If someone changes `kWaitingTicketBytes` alone, `text.back()` looks for the line end at another position, while the secret is still cut as 64 characters from index 6. Both mistakes compile, and they only surface as a program that is never reached.

I want the positions derived from two facts, the number of port digits and the number of secret digits. The space stands right after the port, the secret one character later, and the line end right after the secret. With 5 and 64 this gives index 5, index 6 and index 70, so the line has 71 characters. A `static_assert` compares that sum with `kWaitingTicketBytes`, so a disagreement stops the build. The constants belong in an unnamed namespace here, because other code only needs the total size, which the header already declares.

A packed struct copied over the bytes would also describe the layout, but the port would still have to be parsed digit by digit and the secret checked character by character, so it would gain little. Parsing with `sscanf` is worse, since it skips white space and accepts signs, and would therefore take lines that are refused today. Plain offsets keep the comparisons exactly as strict as they are. On the writing side, `"%0*d"` takes the width as an argument, so the format string no longer has a number of its own.

The reader has a second awkwardness, which its comment admits: on false, `secret` may already be overwritten. The assignment to `*secret` comes before the check of the hexadecimal digits, because that check runs over the output itself. When the characters are checked in place in `bytes`, the copy into a temporary string is unnecessary, and both outputs can be set together at the end. `port` and `secret` then follow the same rule, and the comment can say so.

Take a ticket that starts with "08080 ", goes on with 63 valid digits and a capital `G`, and ends in a line end. Today the port and the separators pass, `*secret` receives all 64 characters including the `G`, and only then does the function return false, with `*port` unchanged. With the new order the function still returns false, but `*secret` keeps whatever the caller had in it. With a lower-case digit in place of the `G`, both forms return true with port 8080 and the same 64 characters.

The limits need care, because a rewrite of comparisons easily moves one of them. A ticket beginning "00000 " must still fail on `value < 1`, and one beginning "70000 " on `value > 65535`, while "65535 " remains valid. Testing the space and the line end before the digits changes which fault is found first, but the function answers only true or false, so no caller can tell. The input still needs no terminator, since the highest index read is 70.

The line told to the waiting program deserves the same treatment. `ConnectToWaitingProgram` builds it as `secret + word + "\n"`, and `DismissWaitingProgram` as `secret + kDismissWord + "\n"`. These are one form with different words, so one small function can build both. An empty word still gives just the secret and a line end, and the bytes sent are identical in both cases. `io_client.cpp` passes `kWorkersWord` followed by a count as the word, and that passes through unchanged too.

A test should pin down that `WaitingTicket(8080, secret)` with a 64-digit secret has `kWaitingTicketBytes` characters and reads back to the same port and secret. It should also preset both outputs, feed the reader a ticket with one bad digit in the secret, and expect false with both presets intact. Ports 1 and 65535 should be accepted, and 0 and 65536 refused. A wrong separator and a missing line end complete the set. The `static_assert` needs no test, because the build itself checks it.

@@ -5,29 +5,47 @@
 #include "external_program.h"
 #include "safe_files.h"
 
-// The port is padded to five digits so that the fields stay in fixed places: port 8080 starts the
-// line with "08080 ". With the 64 characters of secret that ReadWaitingTicket takes, the line has
-// 71 characters.
+namespace {
+
+// Where the fields of a ticket stand: the port's digits, a space, the secret's digits, a line end.
+// Writing and reading both go by these.
+constexpr size_t kPortDigits = 5;
+constexpr size_t kSecretDigits = 64;
+constexpr size_t kSpaceAt = kPortDigits;
+constexpr size_t kSecretAt = kSpaceAt + 1;
+constexpr size_t kLineEndAt = kSecretAt + kSecretDigits;
+static_assert(kLineEndAt + 1 == kWaitingTicketBytes, "the fields must fill a ticket exactly");
+
+// The line told to a waiting program: the secret, then the word, which may be empty.
+std::string ToldLine(const std::string& secret, const std::string& word) { return secret + word + "\n"; }
+
+}  // namespace
+
+// The port is padded to kPortDigits so that the fields stay in fixed places: port 8080 starts the
+// line with "08080 ". With the kSecretDigits characters of secret that ReadWaitingTicket takes, the
+// line has kWaitingTicketBytes characters.
 std::string WaitingTicket(int port, const std::string& secret) {
   char digits[8];
-  std::snprintf(digits, sizeof digits, "%05d", port);
+  std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(kPortDigits), port);
   return std::string(digits) + " " + secret + "\n";
 }
 
-// The caller must supply kWaitingTicketBytes readable bytes; no terminator is needed. On false,
-// secret may already be overwritten, but port is set on success alone.
+// The caller must supply kWaitingTicketBytes readable bytes; no terminator is needed. Both port and
+// secret are set on success alone.
 bool ReadWaitingTicket(const char* bytes, int* port, std::string* secret) {
-  const std::string text(bytes, kWaitingTicketBytes);
+  if (bytes[kSpaceAt] != ' ' || bytes[kLineEndAt] != '\n') return false;
   int value = 0;
-  for (size_t i = 0; i < 5; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
+  for (size_t i = 0; i < kPortDigits; ++i) {
+    if (bytes[i] < '0' || bytes[i] > '9') return false;
+    value = value * 10 + (bytes[i] - '0');
   }
   // Five digits reach 99999, so the range needs its own test.
-  if (value < 1 || value > 65535 || text[5] != ' ' || text.back() != '\n') return false;
-  *secret = text.substr(6, 64);
-  for (char c : *secret)
+  if (value < 1 || value > 65535) return false;
+  for (size_t i = kSecretAt; i < kLineEndAt; ++i) {
+    const char c = bytes[i];
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  secret->assign(bytes + kSecretAt, kSecretDigits);
   *port = value;
   return true;
 }
@@ -54,7 +72,7 @@
   std::string secret;
   if (!ReadWaitingTicketFile(ticket, &port, &secret, message)) return nullptr;
   std::unique_ptr<ProgramConnection> connection = ConnectToLoopback(port, message);
-  const std::string told = secret + word + "\n";
+  const std::string told = ToldLine(secret, word);
   char answer[6];
   if (!connection) return nullptr;
   if (connection->Write(told.data(), told.size()) && connection->Read(answer, sizeof answer) &&
@@ -71,6 +89,6 @@
   std::string secret, ignored;
   if (!ReadWaitingTicketFile(ticket, &port, &secret, &ignored)) return;
   std::unique_ptr<ProgramConnection> connection = ConnectToLoopback(port, &ignored);
-  const std::string told = secret + kDismissWord + "\n";
+  const std::string told = ToldLine(secret, kDismissWord);
   if (connection) connection->Write(told.data(), told.size());
 }
